Some MemStore tests expect no content or no wire form without showing that the setup could ever produce one, so they would pass even with a useless delta or a retain that kept nothing. Make the missing-delta-source and release-persisted tests prove that too, including for a delta entry.

The missing-source test interns `hx(99)` as a phantom and expects `m.content(d)` to be `std::nullopt`. That is the right expectation, but the test ends there. If the delta retained for `d` were unusable, or if `content` never applied deltas, the answer would still be `std::nullopt`. The release test has the same weakness. It puts "bytes", retains a full container, calls `releasePersisted(r)` and expects `content` and `wire` to be empty, yet it never checks that either was there beforehand. A `retain` that dropped the container would leave `m.wire(r)` empty before the release as well, and the test could not tell.

I fix this by showing the positive answer on the same entry. In the first test I give the phantom its bytes with `m.put(hx(99), "base")` and expect `m.content(d)` to be "target". The rid, delta and store are unchanged, so the missing bytes are the only thing that explains the earlier `std::nullopt`. A second store with a working delta would be weaker, because it would say nothing about this particular one. In the release test I read `content` and `wire` just before `releasePersisted(r)`. The interface says `retain` keeps a wire form for a rid that holds none, so an entry with only bytes should accept the container.

The release test also covers only a full container. A delta entry is the more interesting case, because its source can still be held after the release, and a store that kept the delta could rebuild the content. I therefore add an entry `d` over a source holding "base". Before the release, `m.content(d)` is "target" and `m.wire(d)->delta` is set. After it, `held` is true while `content` and `wire` are empty, and the source still answers "base".

As an example, suppose `retain` ignored a rid that already has bytes. Under the present lines, `m.wire(r)` is `std::nullopt` after the release and the release test passes. Under the new lines, `EXPECT_TRUE(m.wire(r))` fails before the release. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -83,6 +83,10 @@
   // A delta whose source is a phantom cannot be produced either.
   m.intern(hx(99));
   EXPECT_EQ(m.content(d), std::nullopt);
+  // The delta itself is sound: once its source has bytes, it applies. Only the
+  // missing source kept it from answering above.
+  EXPECT_EQ(m.put(hx(99), "base"), *m.lookup(hx(99)));
+  EXPECT_EQ(m.content(d), "target");
 }
 
 // A chain of `n` deltas over one full entry: rid 1 holds bytes, rid k+1 is a
@@ -123,6 +127,9 @@
   MemStore m;
   const Rid r = m.put(hx(1), "bytes");
   m.retain(r, WireIngest{WireIngest::Full{containerOf("bytes")}});
+  // Both forms are there before the release, so finding none after it counts.
+  EXPECT_EQ(m.content(r), "bytes");
+  EXPECT_TRUE(m.wire(r));
   m.releasePersisted(r);
   EXPECT_TRUE(m.held(r));
   EXPECT_EQ(m.content(r), std::nullopt);
@@ -131,6 +138,18 @@
   EXPECT_EQ(m.wire(r), std::nullopt);
   EXPECT_EQ(m.hashOf(r), hx(1));
   EXPECT_EQ(m.lookup(hx(1)), r);
+
+  // A released delta is not rebuilt, though its source is still at hand.
+  const Rid src = m.put(hx(2), "base");
+  const Rid d = m.intern(hx(3));
+  m.retain(d, WireIngest{WireIngest::Delta{hx(2), containerOf(*yot::delta::create("base", "target")), 6}});
+  EXPECT_EQ(m.content(d), "target");
+  ASSERT_TRUE(m.wire(d) && m.wire(d)->delta);
+  m.releasePersisted(d);
+  EXPECT_TRUE(m.held(d));
+  EXPECT_EQ(m.content(d), std::nullopt);
+  EXPECT_EQ(m.wire(d), std::nullopt);
+  EXPECT_EQ(m.content(src), "base");
 }
 
 TEST(OverlayStoreTest, BaseRidsKeepNumbersAndAddedFollow) {
